The update command works through apt or yum, but the tests for restarting the platform and for a failed status request install only through apt. A fault confined to yum could go unnoticed there. Please run both tests for each package tool. For each tool, also check that:

- the last known progress is kept while the agent restarts or its lock file is unreadable;
- the update then ends, or carries on, as it should;
- a lock file counts as newer from one second after its time at the start, and never when it is older.

All existing checks must stay.

The command under test installs through one of two package tools, and the choice made at the start decides which status address is asked and which name appears in failure texts. The tests for the later stages do not reflect that. RestartAfterTheUpdateEndsThePlatform and StatusFailureWhenTheAgentCannotAnswer both begin with UseTool(PackageTool::kApt, "", false), so both describe an apt update and say nothing about yum.

The status failure test shows the gap most clearly. It replaces the answer at "/v1/pkg/apt-install-status" and expects a message that begins with "failed to get update status: apt install status failed: failed to parse error: ". If the command asked the apt address during a yum update, or put the word apt into a yum failure, this test would still pass, because apt is the correct answer for the only tool it sets up.

The second weakness is the time of the lock file. The fixture sets it to one hour before now, and MarkAgentRestarted moves it to now. An hour is a safe distance, but it says little about the comparison that decides when an update is over. A command that finished on any different time, earlier ones included, would pass with that pair of times, and so would one that wanted the file to be several minutes newer.

I want the tests that hold for either tool to run once per tool, and googletest's value-parameterised tests do exactly that. A second fixture, UpdateCommandToolTest, derives from the present one and from testing::WithParamInterface<PackageTool>. It inherits the temporary directory, the fake agent and the Start helper unchanged, and a test reads the tool with GetParam(). The alternative is a copy of each test with yum in place of apt, but two copies drift apart as soon as somebody sharpens one of them.

A loop over the tools inside each test body is also possible, but I decide against it. The fixture makes one agent per test, so the second round would inherit the lock file and replaced routes of the first. In the status failure test the lock file holds "not json" at the end, and the next start would fail for that reason alone. Separate tests get a fresh directory and a fresh agent, and a failure carries the tool's name.

The list of tools comes from kPackageTools, which the program already declares, so a tool added to that array gets these tests too. ToolName supplies the "apt" or "yum" for the status path, the expected message and the test name suffix. I include sysutil/package_tool.h directly, since the tests now use two more of its names. The parameter of the naming lambda is called tested rather than info, because googletest's own macro probably uses info in the enclosing function and a strict build may warn about shadowing.

Setting up yum alone is enough to make the command choose it. A FakePackageTool starts with present set to false, and an absent tool answers every request with 500 and an error object. The apt request is therefore refused and the start goes on to yum, so each parameterised test needs just one UseTool call with GetParam(), and its Start call stays as it is.

The tools report progress in different forms, so a test of remembered progress needs a sample for each. For apt I use "Unpacking kuv\n 47%\n", which should give current 47 and total 100. For yum I use "  Installing : kuv-2.1.0-1.x86_64   1/2\n", which should give 1 and 2. The yum sample is the more telling one, because its total is not 100: a command that remembered the log but filled in a fixed total would pass for apt and fail for yum. ExpectProgress compares log, current, total and the cleared done flag in one place, and reports the error text if there is no status at all.

The first new test follows an update through the agent's restart. It asks once and expects the sample, then removes the lock file and expects the same sample again while the count of status requests stays at 1. With a readable lock file back in place and its time moved to now, the status must say done, and it must still say so after the file disappears once more. The request count remains 1 throughout, so the finished state cannot come from another answer by the tool. I leave the final numbers for yum unchecked, since the interface promises only that the update is done and the test should not invent a rule.

The second new test deals with the boundary in time. Suppose the lock file stands at 12:00:00 when the update starts. Today the helper moves it to about 13:00:00 and the command finishes. The new test asks at 12:00:00, then at 11:59:59, and expects progress both times with two status requests in all. At 12:00:01 it expects done and still two requests. A command that merely tested for a different time would fail at 11:59:59, and one with a generous margin would fail at 12:00:01.

For this the tests have to know the start time, so I keep it in the fixture as start_time_ and have the constructor use it. The member stands last and depends on no other member, so the order that the constructor's comment warns about is not disturbed. I do not set exactly start_time_ a second time, because the fake may convert between clocks and land slightly beside the first value. The untouched file covers the equal case, and whole seconds on either side are far larger than any such rounding.

The third new test covers a lock file that is damaged for a moment. The present failure test stops at the error, which leaves open whether the command survives it. The new one gets the sample, writes "not json", expects an error, and then removes the file and expects the sample back from memory with one status request so far. After that a readable file returns with a time one second before the start. The command must ask the tool again, which brings the count to 2, and LaunchUpdateRestart must still answer "update is not yet finished".

Two of the new tests need a readable lock file again, and the apt test builds that JSON by hand from the server's port. I move the expression into WriteWorkingLockFile and use it in all three. Writing a file also sets its modification time to now, which would itself count as newer. The helper's comment says so, and the third test sets the time immediately after the write, before it asks for a status.

The existing checks all stay. The two converted tests keep their statements and still run with apt, where the composed path and message prefix equal today's literals. Their full names do change, because they move to another suite and gain a prefix and the tool as a suffix, so a filter that spells out the old names would need adjusting. The yum expectations rest on the interface and on the shared naming of the tools, and I still have to confirm them by running the suite. If one of them fails, that would probably point to a real difference between the tools.

@@ -3,7 +3,8 @@
  * against a fake agent. Starting picks the package tool that accepts the request, and the command
  * then asks that tool for progress. The end of the update is recognised by the agent's lock file
  * becoming newer than it was at the start, not by the agent saying it is done. The tests therefore
- * steer two things: the tool's answers and the time or presence of the lock file.
+ * steer two things: the tool's answers and the time or presence of the lock file. What has to hold
+ * whichever tool was picked is checked once for each of them.
  */
 #include "sysutil/update_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/fake_agent.h"
 #include "support/temp_dir.h"
+#include "sysutil/package_tool.h"
 
 namespace sysutil {
 namespace {
@@ -25,8 +27,7 @@
   // The members are initialised in declaration order: the directory, the agent that lives in it,
   // then the configuration taken from the agent. Reordering them would use one before it exists.
   UpdateCommandTest() : agent_(dir_.path()), config_(agent_.Config()) {
-    // A start time well in the past, so that "later" is unambiguous.
-    agent_.SetLockTime(std::chrono::system_clock::now() - std::chrono::hours(1));
+    agent_.SetLockTime(start_time_);
   }
 
   // May be called again during a test to change what the agent reports next, as if the
@@ -51,9 +52,52 @@
   // command.
   void MarkAgentRestarted() { agent_.SetLockTime(std::chrono::system_clock::now()); }
 
+  // Puts a readable lock file back. Writing it also moves its time to now, so a test that wants
+  // another time sets it afterwards.
+  void WriteWorkingLockFile() {
+    agent_.WriteLockFile("{\"port\":" + std::to_string(agent_.server().port()) + "}");
+  }
+
   testsupport::TempDir dir_;
   FakeAgent agent_;
   LaunchConfig config_;
+  // The lock time when a test begins; it depends on no other member. It is well in the past, so
+  // that "later" is unambiguous.
+  const std::chrono::system_clock::time_point start_time_ =
+      std::chrono::system_clock::now() - std::chrono::hours(1);
+};
+
+// Runs a test once for each package tool. A test sets up the tool it is run for and no other; the
+// one left out refuses the start, so the command has to pick the right one.
+class UpdateCommandToolTest : public UpdateCommandTest,
+                              public testing::WithParamInterface<PackageTool> {
+ protected:
+  // Output from the middle of an installation and the progress that stands in it.
+  struct MidInstall {
+    std::string install_stdout;
+    int64_t current;
+    int64_t total;
+  };
+
+  // The tools differ in form: apt prints a percentage, yum counts steps.
+  MidInstall Progress() const {
+    if (GetParam() == PackageTool::kApt) return {"Unpacking kuv\n 47%\n", 47, 100};
+    return {"  Installing : kuv-2.1.0-1.x86_64   1/2\n", 1, 2};
+  }
+
+  std::string Name() const { return std::string(ToolName(GetParam())); }
+  std::string StatusPath() const { return "/v1/pkg/" + Name() + "-install-status"; }
+  std::size_t StatusRequests() { return agent_.server().RequestsTo("GET", StatusPath()).size(); }
+
+  // Expects the progress above, from an update that is still running.
+  void ExpectProgress(const util::Result<UpdateStatus>& status) const {
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    const MidInstall expected = Progress();
+    EXPECT_EQ(status->log, expected.install_stdout);
+    EXPECT_EQ(status->current, expected.current);
+    EXPECT_EQ(status->total, expected.total);
+    EXPECT_FALSE(status->done);
+  }
 };
 
 TEST_F(UpdateCommandTest, AptUpdateRunsUntilTheAgentRestarts) {
@@ -95,7 +139,7 @@
   EXPECT_EQ(status->log, "Setting up kuv\n");
 
   // A newer lock file: done for good, the agent is not asked again.
-  agent_.WriteLockFile("{\"port\":" + std::to_string(agent_.server().port()) + "}");
+  WriteWorkingLockFile();
   MarkAgentRestarted();
   // Earlier status requests are dropped from the record, so the check after the loop sees only
   // what the finished command sends.
@@ -132,8 +176,8 @@
   EXPECT_TRUE(agent_.server().RequestsTo("GET", "/v1/pkg/apt-install-status").empty());
 }
 
-TEST_F(UpdateCommandTest, RestartAfterTheUpdateEndsThePlatform) {
-  UseTool(PackageTool::kApt, "", false);
+TEST_P(UpdateCommandToolTest, RestartAfterTheUpdateEndsThePlatform) {
+  UseTool(GetParam(), "", false);
   std::shared_ptr<UpdateCommand> command = Start("1.6.0");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->LaunchUpdateRestart().Message(), "update is not yet finished");
@@ -180,17 +224,18 @@
       << command.error().Message();
 }
 
-TEST_F(UpdateCommandTest, StatusFailureWhenTheAgentCannotAnswer) {
-  UseTool(PackageTool::kApt, "", false);
+TEST_P(UpdateCommandToolTest, StatusFailureWhenTheAgentCannotAnswer) {
+  UseTool(GetParam(), "", false);
   std::shared_ptr<UpdateCommand> command = Start("1.6.0");
   ASSERT_NE(command, nullptr);
   // The error body is expected to be JSON; this one is plain text, so the message tells of the
   // parse failure.
-  agent_.server().Handle("GET", "/v1/pkg/apt-install-status", Reply::Text(502, "bad gateway"));
+  agent_.server().Handle("GET", StatusPath(), Reply::Text(502, "bad gateway"));
   util::Result<UpdateStatus> status = command->GetLaunchUpdateStatus();
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().Message().starts_with(
-      "failed to get update status: apt install status failed: failed to parse error: "))
+      "failed to get update status: " + Name() +
+      " install status failed: failed to parse error: "))
       << status.error().Message();
 
   // A lock file that is present but unreadable is an error, unlike a missing one, which during an
@@ -202,5 +247,74 @@
       "failed to get agent url: failed to parse agent lockfile: "));
 }
 
+TEST_P(UpdateCommandToolTest, ProgressIsKeptWhileTheAgentRestarts) {
+  UseTool(GetParam(), Progress().install_stdout, false);
+  std::shared_ptr<UpdateCommand> command = Start("1.6.0");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->apt(), GetParam() == PackageTool::kApt);
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+
+  // Without a lock file there is no address to ask, so this is the remembered progress.
+  agent_.RemoveLockFile();
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+
+  WriteWorkingLockFile();
+  MarkAgentRestarted();
+  util::Result<UpdateStatus> status = command->GetLaunchUpdateStatus();
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_TRUE(status->done);
+  // Finished for good: a lock file that goes away again does not bring the old progress back.
+  agent_.RemoveLockFile();
+  status = command->GetLaunchUpdateStatus();
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_TRUE(status->done);
+  EXPECT_EQ(StatusRequests(), 1u);
+}
+
+TEST_P(UpdateCommandToolTest, OnlyANewerLockFileEndsTheUpdate) {
+  UseTool(GetParam(), Progress().install_stdout, false);
+  std::shared_ptr<UpdateCommand> command = Start("1.6.0");
+  ASSERT_NE(command, nullptr);
+  // First the lock file as it was at the start, then an older one: a different time is not enough.
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  agent_.SetLockTime(start_time_ - seconds(1));
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  EXPECT_EQ(StatusRequests(), 2u);
+
+  agent_.SetLockTime(start_time_ + seconds(1));
+  util::Result<UpdateStatus> status = command->GetLaunchUpdateStatus();
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_TRUE(status->done);
+  EXPECT_EQ(StatusRequests(), 2u);
+}
+
+TEST_P(UpdateCommandToolTest, AnUnreadableLockFileDoesNotLoseTheUpdate) {
+  UseTool(GetParam(), Progress().install_stdout, false);
+  std::shared_ptr<UpdateCommand> command = Start("1.6.0");
+  ASSERT_NE(command, nullptr);
+  ExpectProgress(command->GetLaunchUpdateStatus());
+
+  agent_.WriteLockFile("not json");
+  EXPECT_FALSE(command->GetLaunchUpdateStatus().ok());
+  // The failure leaves the remembered progress alone.
+  agent_.RemoveLockFile();
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+
+  // Readable again but not newer: the update still runs, and its tool is asked again.
+  WriteWorkingLockFile();
+  agent_.SetLockTime(start_time_ - seconds(1));
+  ExpectProgress(command->GetLaunchUpdateStatus());
+  EXPECT_EQ(StatusRequests(), 2u);
+  EXPECT_EQ(command->LaunchUpdateRestart().Message(), "update is not yet finished");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UpdateCommandToolTest, testing::ValuesIn(kPackageTools),
+                         [](const testing::TestParamInfo<PackageTool>& tested) {
+                           return std::string(ToolName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace sysutil
